The sound tests claim that the gain, reverb and chorus options reach FluidSynth, but chorus is only ever turned off there. The single render with an effect on asks for reverb and says nothing about chorus, so a chorus default could account for the difference it finds. A chorus option that does nothing would go unnoticed.

Please have the tests show that turning on reverb alone, chorus alone and both together can each be told apart in the recording. A recording that is merely longer by some silence should not count as an audible effect. The gain check must stay as strict as it is.

The test GainReverbAndChorusReachFluidSynth promises three things and delivers about one and a half. The gain part is sound: plain.wav and soft.wav both have reverb and chorus off, differ only in `--gain -20`, and their level ratio has to be 0.1 within 0.01. The effects part is one render, wet.wav, made with `--reverb on` and no word about chorus, and then one check that its samples are not equal to those of plain.wav.

That check has two weaknesses. The first is that two things may differ between the plain and the wet render. plain.wav says `--chorus off`, while wet.wav leaves chorus to whatever the default is. If the default happens to be on, the chorus could produce the difference even when `--reverb on` is ignored. The second is that `--chorus on` is never passed at all, so an option that is parsed and then lost on the way to the renderer would still leave this test green.

The direct remedy is to name both options in every render of this test. I keep the two dry renders as they are and replace the wet one with three: reverb on with chorus off, reverb off with chorus on, and both on. Against the dry render, each of the first two then has exactly one option changed. Take a program that drops `--chorus on`. Under the present lines nothing notices, because the option never appears. Under the new lines chorus.wav holds the same samples as plain.wav, their difference is 0, and the expectation that it is greater than 0 fails.

Passing the option is not enough, because the song matters too. OneNoteSong is a GM System On and one note, and as far as I know it raises no effect send. FluidSynth gives a channel some reverb send by default, but the chorus send starts at 0, so with that song chorus on and chorus off could sound identical and the new check would fail for a reason unrelated to the option. I therefore want a song that sets controller 91, the reverb send, and controller 93, the chorus send, to 127 on the channel before its note starts.

The order inside that song matters. A GM System On resets the channels, so the two controllers have to come after it, and they have to come before the note-on so that the note starts with them in force. All of these events can sit at tick 0, since their order in the track decides. I build it as a small local fixture from the same pieces the other songs use. Changing OneNoteSong is not an option, because other tests use it, and it is described as having just the one note.

I considered leaving the gain renders on OneNoteSong and writing a second song file beside it. That adds a file without adding any proof. With both effects off the sends have nowhere to go, so the gain is still the only difference between plain.wav and soft.wav, and the 0.1 ratio holds for any song that sounds. One song for all five renders also means plain.wav can serve as the dry reference for the effects.

The comparison itself is also too easy to satisfy. `plain.samples == wet.samples` compares vectors, so it is false as soon as the lengths differ. If turning an effect on makes the renderer write a longer tail, a recording of {0.5, -0.5} and one of {0.5, -0.5, 0, 0} count as different, although nothing new is heard. I want a measure that subtracts one recording from the other, treats the shorter one as silent past its end, and takes the RMS of what remains. That pair then gives 0, while {0.5, -0.5} against {0.5, -0.3} gives about 0.14.

The existing Rms function can do the last step if the remainder is held in a Wav, so the new helper stays short. It needs std::max, and so the algorithm header. A result above 0 also implies that the sample vectors are unequal, so the old condition is still covered by the new one. I do not set a higher threshold, because how strong the effects are depends on the SoundFont and on FluidSynth's settings, and I have no figure that follows from either.

Comparing the renders with plain.wav alone would miss one more mistake, namely two options tied to the same switch. In that case reverb.wav, chorus.wav and both.wav would all differ from the dry render but be equal to each other. Comparing those three among themselves catches this, and it also shows that asking for both effects does not lose one of them. What it cannot tell is which effect is which if the two options were exchanged, and I accept that rather than guess at the shape of a reverb tail.

All of this assumes that the same command gives the same samples twice, which the present inequality check assumes as well. The precondition has to grow with the renders: every recording must have been read successfully before any level is computed, since an unreadable one would have no samples and would differ from plain.wav for the wrong reason. The skip for machines without FluidSynth or the GM SoundFont still covers the whole test.

@@ -3,6 +3,7 @@
 // fails the run, and FluidSynth's many warnings become one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_runner.h"
@@ -44,6 +45,19 @@
         .Build();
 }
 
+// One note that sends as much as it can to both effects. FluidSynth's chorus send starts at 0, so
+// in a song that does not raise it, switching the chorus on could change nothing.
+Bytes EffectSendSong()
+{
+    // The sends come after the reset, which would undo them, and before the note they are for.
+    return SmfBuilder(0, 480)
+        .Track({Delta(0), SysEx(GmSystemOnMessage()),
+                Delta(0), Control(0, 91, 127),  // reverb send
+                Delta(0), Control(0, 93, 127),  // chorus send
+                Delta(0), NoteOn(0, 60, 100), Delta(480), NoteOff(0, 60), Delta(0), EndOfTrack()})
+        .Build();
+}
+
 // Counts occurrences rather than lines: a text found twice in one line counts twice. Searching for
 // a newline gives the number of lines, so two finished lines give 2.
 int Lines(const std::string& text, const std::string& holding)
@@ -61,6 +75,16 @@
     double sum = 0;
     for (const double s : wav.samples) sum += s * s;
     return wav.samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(wav.samples.size()));
+}
+
+// The root mean square of one recording minus the other: 0 when they sound the same. The shorter
+// one counts as silent past its end, so added silence alone is no difference.
+double Difference(const Wav& a, const Wav& b)
+{
+    Wav rest = a;
+    rest.samples.resize(std::max(a.samples.size(), b.samples.size()));
+    for (std::size_t i = 0; i < b.samples.size(); ++i) rest.samples[i] -= b.samples[i];
+    return Rms(rest);
 }
 
 TEST(HostSound, AMissingSoundFontAskedForFailsNamingIt)
@@ -181,22 +205,34 @@
 {
     if (!CanPlayFluidSynth()) GTEST_SKIP() << "no FluidSynth or no GM SoundFont";
     HostSandbox box;
-    box.WriteSong("song.mid", OneNoteSong());
+    box.WriteSong("song.mid", EffectSendSong());
     // Reverb and chorus are off in both the plain and the soft render, which leaves the gain as
     // their only difference.
     const std::string dry = "render song.mid --engine fluidsynth --reverb off --chorus off ";
     ASSERT_EQ(box.Run(dry + "-o plain.wav").exitCode, 0);
     ASSERT_EQ(box.Run(dry + "-o soft.wav --gain -20").exitCode, 0);
-    ASSERT_EQ(box.Run("render song.mid --engine fluidsynth --reverb on -o wet.wav").exitCode, 0);
+    // These renders name both effects too. One left to its default could be what is heard, and the
+    // option under test would then prove nothing.
+    const std::string played = "render song.mid --engine fluidsynth ";
+    ASSERT_EQ(box.Run(played + "--reverb on --chorus off -o reverb.wav").exitCode, 0);
+    ASSERT_EQ(box.Run(played + "--reverb off --chorus on -o chorus.wav").exitCode, 0);
+    ASSERT_EQ(box.Run(played + "--reverb on --chorus on -o both.wav").exitCode, 0);
     const Wav plain = ReadWav(box.Path("plain.wav")), soft = ReadWav(box.Path("soft.wav")),
-              wet = ReadWav(box.Path("wet.wav"));
+              reverb = ReadWav(box.Path("reverb.wav")), chorus = ReadWav(box.Path("chorus.wav")),
+              both = ReadWav(box.Path("both.wav"));
     // Checked before the division below, since a recording without samples has a level of 0.
-    ASSERT_TRUE(plain.ok && soft.ok && wet.ok);
+    ASSERT_TRUE(plain.ok && soft.ok && reverb.ok && chorus.ok && both.ok);
     // A gain of -20 dB scales the amplitude by 10 to the power -20/20, which is 0.1. Taking the
     // ratio of two renders keeps the SoundFont's own loudness out of it, and 0.09 to 0.11 is
     // accepted.
     EXPECT_NEAR(Rms(soft) / Rms(plain), 0.1, 0.01);  // -20 dB
-    EXPECT_FALSE(plain.samples == wet.samples);      // the reverb is heard
+    EXPECT_GT(Difference(plain, reverb), 0.0);       // the reverb is heard
+    EXPECT_GT(Difference(plain, chorus), 0.0);       // the chorus is heard
+    // Two options tied to one switch would pass the checks above, but give the same recording.
+    EXPECT_GT(Difference(reverb, chorus), 0.0);
+    // With both on, neither effect is lost to the other.
+    EXPECT_GT(Difference(reverb, both), 0.0);
+    EXPECT_GT(Difference(chorus, both), 0.0);
 }
 
 }  // namespace
